The tests for shop pages judge mostly hand-written pages of one marketplace at a time, so a rule that breaks for one `ShopKind` can go unnoticed. Please run the shared rules against all three kinds: the page-count cap at its edge, reading only a marketplace's own counts and items, classic item links before newer ones, where a newer id ends, a blocked answer with a count or item beside it, and item addresses reading back as their ids. Also cover the remaining odd Taobao and Ali1688 counts, and what checking an address box's resulting text again gives. Program behaviour stays unchanged.

The functions under test take a `ShopKind` and look up that marketplace's literals in `ShopMarkers`, so most of their rules are meant to hold for all three kinds. The present checks are mostly rows of literal pages, each tied to one kind. Such a row proves a rule for its own kind and says nothing about the other two. The anti-spider test is an exception, because it already loops over the three kinds, but it only gives them the bare answer.

That matters because the marker table is where a marketplace change lands. Somebody who updates `item_prefix` for one kind and forgets `newer_item_marker`, or who lets one kind's `count_marker` match another's page, breaks one marketplace only. I want a failure that names the kind in that case, and I want it for the rules that the header states without reserving them to a single marketplace.

I considered replacing the literal rows with pages built from `shop_markers`. That would weaken the tests: a wrong marker would then appear both in the page and in the reader, and the two would agree. The literal rows are what tie the table to real markup, so they all stay. The generated pages come on top of them and check the relations between functions, which literals express poorly without three copies of each case.

The generated pages need a few small helpers. `classic_link` writes `item_prefix`, the id and `id_end`. `newer_link` writes an optional scheme, `newer_item_marker` and the id. `count_text` writes the count marker followed by the count, as "1/n" for Tmall and Taobao and as a bare number for Ali1688, each with its own closing tag. `kAllKinds` holds the three kinds, and `kind_name` labels the traces, because an enum value on its own is hard to read in a failure.

The address test checks what a typed text becomes, but it does not ask what happens when the box text is checked again. That text is what the box holds afterwards, so a second check of it is an ordinary event. For most rows the second verdict should equal the first. A default member initialiser, `verdict_of_box_text = verdict`, states that without touching those rows.

One row behaves differently, and it is worth recording. Its host belongs to no marketplace, and a Taobao domain stands only in the query, so the first check gives `Accepted` and keeps only the scheme and the host. The domain is then gone, and a second check of the box text gives `NotAShop`. Under the present lines only the first verdict is compared. With the extra field the row says `NotAShop` for the second check, while its first verdict, box text and kind are still checked as before.

For every row the second check must also return the same box text. It already holds a scheme, or it is empty, so nothing should be put in front of it. Where the second verdict is `Accepted`, the kind must match too, since the host that decides the kind is unchanged. I compare the kind only in that case, because `ShopAddressCheck` gives it a meaning only when the address is accepted.

In the count table, the nearby Ali1688 rows cover a zero, an empty text, a marker at the very end and a missing marker. I add a non-numeric and a negative count, which the header says give 0, and an empty page, which gives -1. For Taobao I add a text without "/", a marker at the end, an empty count, a non-numeric count and an empty page. Their results are 1, 1, 0, 0 and -1. Three rows now hold the same empty page text, so the trace has to name the kind as well.

The cap deserves its edge values. `kMaxShopPages` is 100000, so a count of 99999 must come back as 99999, 100000 must come back as itself, and 100001 must come back as 100000. A cap that is off by one would fail one of these. I derive the texts from the constant, so that a later change of the cap does not leave stale numbers in the test. Each kind gets all three values.

The next check gives each kind a page of each marketplace, holding a count of 7, a classic link to 51 and an https link to 52. For its own page the reader must return 7 and the ids 51 and 52. For another marketplace's page it must return -1 and no ids. This pins down that the markers stay distinct, in both link forms.

For the order of ids I mix the forms on one page: https 33, classic 22, scheme-relative 22, scheme-relative 44, classic 11 and https 33 again. Every kind must return 22, 11, 33, 44. The classic ids come first in page order, the newer 22 is already held, and the second 33 adds nothing. Nothing in this page depends on one marketplace, so the expectation is written once.

Newer ids are defined as the run of digits behind the marker, and that has its own boundaries. A page that ends right after "15" must still give 15, "15a7" must give 15 rather than 157 or the whole text, and a link without any digits must give no id. These matter because newer links do not rely on `id_end`, so the digits alone decide where the id stops.

The blocked-page test already shows that the anti-spider answer alone is blocked for each kind. I now put a count or a link in front of that answer. If it belongs to the marketplace being read, the page is not blocked; if it belongs to another one, the page stays blocked. The second half keeps the first half honest, because it shows that the sign is still found behind the added text. I place the text in front because the scan steps over double-byte characters, and ASCII at the start cannot shift where the characters of the answer begin.

Finally, `item_address` and the id reader should agree. For each kind the address must equal `item_prefix`, the id and `item_suffix`, must hold no line end, and must give back the same id when it stands in a page followed by `id_end`. For Ali1688 and the id 7 the page text then probably holds the ending twice, which is harmless because the id ends before the first one. The literal address checks beside this test stay, so the table values remain anchored.

@@ -12,12 +12,43 @@
 namespace {
 
 using test_support::gbk;
+
+constexpr ShopKind kAllKinds[] = {ShopKind::Tmall, ShopKind::Taobao, ShopKind::Ali1688};
+
+const char* kind_name(ShopKind kind) {
+    switch (kind) {
+        case ShopKind::Tmall: return "Tmall";
+        case ShopKind::Taobao: return "Taobao";
+        case ShopKind::Ali1688: return "Ali1688";
+    }
+    return "?";
+}
+
+// The page count as the first page of a marketplace writes it.
+std::string count_text(ShopKind kind, const std::string& pages) {
+    const std::string marker = shop_markers(kind).count_marker;
+    if (kind == ShopKind::Ali1688) return marker + pages + "</em>";
+    return marker + "1/" + pages + (kind == ShopKind::Tmall ? "</b>" : "</span>");
+}
+
+// A link that the item marker finds.
+std::string classic_link(ShopKind kind, const std::string& id) {
+    const ShopMarkers& m = shop_markers(kind);
+    return "<a href=\"" + std::string(m.item_prefix) + id + m.id_end + "\">";
+}
+
+// A link of the newer list pages; scheme is "https:" or empty.
+std::string newer_link(ShopKind kind, const std::string& scheme, const std::string& id) {
+    return "<a href=\"" + scheme + shop_markers(kind).newer_item_marker + id + "\">";
+}
 
 struct AddressCase {
     const char* typed;
     AddressVerdict verdict;
     const char* box_text;
     ShopKind kind;
+    // What a second check, of the box text, says.
+    AddressVerdict verdict_of_box_text = verdict;
 };
 
 TEST(CheckShopAddress, ValidatesAndKeepsOnlyTheHost) {
@@ -32,8 +63,9 @@
          ShopKind::Ali1688},
         // A domain only in the query passes; the host then decides, and a
         // host of no marketplace goes to the 1688 collector.
+        // The box text has lost the query, so a second check turns it away.
         {"http://example.org/?from=taobao.com", AddressVerdict::Accepted, "http://example.org",
-         ShopKind::Ali1688},
+         ShopKind::Ali1688, AddressVerdict::NotAShop},
         {"http://a.taobao.com/?from=tmall.com", AddressVerdict::Accepted, "http://a.taobao.com",
          ShopKind::Taobao},
         // "tmall.com" inside the host is enough, before the Taobao domain.
@@ -57,6 +89,12 @@
         ShopAddressCheck check = check_shop_address(c.typed);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.box_text, c.box_text);
+        ShopAddressCheck again = check_shop_address(check.box_text);
+        EXPECT_EQ(again.verdict, c.verdict_of_box_text);
+        EXPECT_EQ(again.box_text, c.box_text);
+        if (again.verdict == AddressVerdict::Accepted) {
+            EXPECT_EQ(again.kind, c.kind);
+        }
         if (c.verdict == AddressVerdict::Accepted) {
             EXPECT_EQ(check.kind, c.kind);
         }
@@ -94,9 +132,17 @@
         {ShopKind::Ali1688, "<em class=\"page-count\">", 1},  // marker at the end
         {ShopKind::Ali1688, "<em class=\"page-count\"></em>", 0},
         {ShopKind::Ali1688, "<em class=\"page\">12</em>", -1},
+        {ShopKind::Ali1688, "<em class=\"page-count\">abc</em>", 0},
+        {ShopKind::Ali1688, "<em class=\"page-count\">-4</em>", 0},
+        {ShopKind::Ali1688, "", -1},
+        {ShopKind::Taobao, "<span class=\"page-info\">7</span>", 1},  // no "/": one page
+        {ShopKind::Taobao, "x<span class=\"page-info\">", 1},         // marker at the end
+        {ShopKind::Taobao, "<span class=\"page-info\">1/</span>", 0},
+        {ShopKind::Taobao, "<span class=\"page-info\">1/abc</span>", 0},
+        {ShopKind::Taobao, "", -1},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.page);
         EXPECT_EQ(list_page_count(c.kind, c.page), c.pages);
     }
 }
@@ -173,6 +219,57 @@
     }
 }
 
+// The rules that all marketplaces share, on pages built from their markers.
+// The literal pages above pin the markers themselves.
+
+TEST(EveryMarketplace, CapsThePageCount) {
+    for (ShopKind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(list_page_count(kind, count_text(kind, std::to_string(kMaxShopPages - 1))),
+                  kMaxShopPages - 1);
+        EXPECT_EQ(list_page_count(kind, count_text(kind, std::to_string(kMaxShopPages))),
+                  kMaxShopPages);
+        EXPECT_EQ(list_page_count(kind, count_text(kind, std::to_string(kMaxShopPages + 1))),
+                  kMaxShopPages);
+    }
+}
+
+TEST(EveryMarketplace, ReadsOnlyItsOwnPages) {
+    for (ShopKind kind : kAllKinds) {
+        for (ShopKind other : kAllKinds) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " reads a page of " + kind_name(other));
+            const std::string page = count_text(other, "7") + classic_link(other, "51") +
+                                     newer_link(other, "https:", "52");
+            std::vector<std::string> ids;
+            if (kind == other) ids = {"51", "52"};
+            EXPECT_EQ(list_page_count(kind, page), kind == other ? 7 : -1);
+            EXPECT_EQ(list_page_item_ids(kind, page), ids);
+        }
+    }
+}
+
+TEST(EveryMarketplace, PutsTheClassicLinksFirst) {
+    for (ShopKind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string page = newer_link(kind, "https:", "33") + classic_link(kind, "22") +
+                                 newer_link(kind, "", "22") + newer_link(kind, "", "44") +
+                                 classic_link(kind, "11") + newer_link(kind, "https:", "33");
+        EXPECT_EQ(list_page_item_ids(kind, page),
+                  (std::vector<std::string>{"22", "11", "33", "44"}));
+    }
+}
+
+TEST(EveryMarketplace, EndsANewerIdAfterItsDigits) {
+    const std::vector<std::string> only_15 = {"15"};
+    for (ShopKind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string marker = shop_markers(kind).newer_item_marker;
+        EXPECT_EQ(list_page_item_ids(kind, "x " + marker + "15"), only_15);  // the page ends
+        EXPECT_EQ(list_page_item_ids(kind, newer_link(kind, "", "15a7")), only_15);
+        EXPECT_TRUE(list_page_item_ids(kind, newer_link(kind, "https:", "")).empty());
+    }
+}
+
 TEST(ShopFixturePages, TaobaoSearchPagesOf2020) {
     const std::string first = real_page("taobao_shop_search_page1.html");
     const std::string second = real_page("taobao_shop_search_page2.html");
@@ -190,8 +287,18 @@
 TEST(ShopFixturePages, AnAntiSpiderAnswerIsABlockedFirstPage) {
     const std::string answer = real_page("blocked_taobao_antispider.json");
     ASSERT_FALSE(answer.empty());
-    for (ShopKind kind : {ShopKind::Tmall, ShopKind::Taobao, ShopKind::Ali1688}) {
+    for (ShopKind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
         EXPECT_TRUE(is_blocked_first_page(kind, answer));
+        // A count or an item beside the answer unblocks the page only when
+        // it is the marketplace's own.
+        for (ShopKind other : kAllKinds) {
+            SCOPED_TRACE(std::string("beside a text of ") + kind_name(other));
+            const bool blocked = kind != other;
+            EXPECT_EQ(is_blocked_first_page(kind, count_text(other, "2") + answer), blocked);
+            EXPECT_EQ(is_blocked_first_page(kind, classic_link(other, "5") + answer), blocked);
+            EXPECT_EQ(is_blocked_first_page(kind, newer_link(other, "", "5") + answer), blocked);
+        }
     }
     // A page without a sign of blocking is not blocked, nor is a page whose
     // count or items are there beside a sign.
@@ -202,6 +309,22 @@
         ShopKind::Tmall, "//detail.tmall.com/item.htm?id=5 https://login.taobao.com/"));
 }
 
+TEST(ItemAddress, IsReadBackAsTheSameId) {
+    const std::vector<std::string> ids = {"7", "1688", "554113831403"};
+    for (ShopKind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const ShopMarkers& m = shop_markers(kind);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const std::string address = item_address(kind, id);
+            EXPECT_EQ(address, m.item_prefix + id + m.item_suffix);
+            EXPECT_EQ(address.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(list_page_item_ids(kind, "<a href=\"" + address + m.id_end + "\">"),
+                      std::vector<std::string>{id});
+        }
+    }
+}
+
 TEST(ItemAddress, WritesTheMarketplaceForm) {
     EXPECT_EQ(item_address(ShopKind::Tmall, "12"), "http://detail.tmall.com/item.htm?id=12");
     EXPECT_EQ(item_address(ShopKind::Taobao, "12"), "http://item.taobao.com/item.htm?id=12");
